The sound manager's tests pass in situations they are meant to rule out. The paused-click case checks only settings and isPlaying(), yet a source held by the listener's pause still counts as playing, and nothing confirms that the pause took hold. The sound switch is checked as stored only when it goes off, so a switch that came back on without being saved would go unnoticed. Make these cases show that a click runs on through a pause while a ball hit waits and then continues, and that switching sound back on is stored and lets sounds play.

The paused-click case calls PauseSound, plays BUTTON_CLICK on speaker, and then reads ignoreListenerPause, ignoreListenerVolume and isPlaying(). The audio listener's contract says that a source which does not ignore the pause holds its place but still counts as playing. So isPlaying() is true for a click that is heard and equally true for one that is frozen at its start. The two flags say what the source is asked to do, and nothing in the case shows that it happens.

The same case ends with EXPECT_FALSE on AudioListener::pause() after ResumeSound. No line checks that the listener is paused before that. If PauseSound did nothing, the final check would still hold, because an unpaused listener also reads false. The comment states that the listener is paused, and I want the test to state it too.

The sound switch has a similar gap. WithSoundOffNothingHappensAtAll reads soundON as 1 after switching off, but after setSoundMode(true) it looks only at the master volume. The table of switches records musicON and commentaryON on every turn and leaves soundON out, and its only row with sound off is the last one, so the table never switches sound back on. Suppose setSoundMode(true) raised the volume to 0.5 but left soundON at 1. The present lines pass, although the player's choice would probably be lost at the next start. With the new lines, the expected 0 meets a stored 1 and the case fails.

For the pause, the source's own time() is the right measure. It gives seconds into the clip and stays put while the source is held, which is the distinction isPlaying() cannot make. I run one frame during the pause and expect the click's time to be above 0. I also expect heardVolume() to be above 0, since a click that moves on silently is not heard either. Asserting more flags would be cheaper, but it would repeat the weakness I am trying to remove.

A click that moves on proves little unless something else stands still, so I add a ball hit on a second object, with its own source. It plays for two frames, the pause begins, and its time is kept in held. After the paused frame its time must equal held, and one frame after ResumeSound it must be greater. At the fixture's 60 frames a second, held is probably about 0.033 s and the click's time about 0.017 s after the paused frame. If the pause had no effect on sources, the hit would reach about 0.05 s in that frame and the equality would fail, whereas the present lines have nothing to compare.

The hit has to outlast the test, because time() returns 0 once a clip is over. That is why I keep it to three running frames in total, two before the pause and one after. Another case in this class relies on a ball hit that is still under way after three frames, so the same length should be safe here. The click needs to last longer than a single frame, which is probably true of any audible click but rests on the generated sound.

In the table I add a sixth row with all three switches on, directly after the row that has sound off. Each turn now also checks soundON and the master volume, which is 0.5 with sound on and 0 with it off. The comment beside the preference checks speaks of the last row, which stops being the one with sound off, so it has to describe that row by its switch instead. The existing expectations in the loop stay as they are.

In the sound-off case I finish by reading soundON as 0 and playing the click again, which must now add a source and start it. This matters because the earlier check there proves that no source exists, so a source found afterwards can only come from the second call. The stored 0 is meaningful at that point too, since the key has just been read as 1 and a missing key cannot be mistaken for it.

@@ -54,19 +54,40 @@
   EXPECT_EQ(source(), nullptr) << "not even a source is added";
   sound->setSoundMode(true);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  // The key held 1 above, so a 0 here has been written and is not a missing key.
+  EXPECT_EQ(prefs().getInt("soundON"), 0);
+  MySoundManager::playSound(SOUND_CLIP::BUTTON_CLICK, speaker, false);
+  ASSERT_TRUE(source()) << "the same click gets through again";
+  EXPECT_TRUE(source()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AClickIsHeardWhilePaused) {
+  // A hit on an object of its own shows what the pause does to a sound that follows it. It runs for
+  // three frames in all, two here and one after the pause, so it is still under way at the end.
+  GameObject* other = scene->createObject("Other");
+  MySoundManager::playSound(SOUND_CLIP::BALL_HIT, other, false);
+  const AudioSource* hit = other->getComponent<AudioSource>();
+  ASSERT_TRUE(hit);
+  frames(2);
   sound->PauseSound();
+  EXPECT_TRUE(AudioListener::pause());
+  const float held = hit->time();
   MySoundManager::playSound(SOUND_CLIP::BUTTON_CLICK, speaker, false);
   ASSERT_TRUE(source());
   // The listener is paused here, so the click's source has to opt out of the listener's pause as
-  // well as its volume. The ball hit above keeps following the pause.
+  // well as its volume. The ball hit keeps following the pause.
   EXPECT_TRUE(source()->ignoreListenerPause);
   EXPECT_TRUE(source()->ignoreListenerVolume);
   EXPECT_TRUE(source()->isPlaying());
+  // A source held by the pause counts as playing too. Only its time tells whether it moves on.
+  frame();
+  EXPECT_GT(source()->time(), 0) << "the click runs on through the pause";
+  EXPECT_GT(source()->heardVolume(), 0);
+  EXPECT_FLOAT_EQ(hit->time(), held) << "the hit waits";
   sound->ResumeSound();
   EXPECT_FALSE(AudioListener::pause());
+  frame();
+  EXPECT_GT(hit->time(), held) << "the hit goes on from where it was";
 }
 
 TEST_F(SoundManagerTest, AStoppedClipIsLoadedAgainOnTheNextPlay) {
@@ -106,6 +127,7 @@
       {true, true, true, true, true, true},     {true, false, true, true, false, true},
       {true, true, false, true, true, false},   {true, false, false, true, false, false},
       {false, true, true, false, false, false},  // the sound switch silences everything
+      {true, true, true, true, true, true},      // and switched on again brings everything back
   };
   for (const auto& c : cases) {
     // All three switches are set on each turn, so no row depends on the one before.
@@ -118,8 +140,10 @@
     EXPECT_EQ(MySoundManager::commentaryAllowed(), c.commentaryPlays) << what;
     EXPECT_EQ(MySoundManager::allowed(soundClipKind(SOUND_CLIP::COMMENTARY_FOUR_ONE)), c.commentaryPlays)
         << what;
-    // The preferences record the switch itself, not whether the sound is heard. In the last row
-    // musicON is 0, meaning on, although the sound switch keeps music from playing.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.sound ? 0.5f : 0.0f) << what;
+    // The preferences record the switch itself, not whether the sound is heard. In the row with
+    // sound off musicON is 0, meaning on, although the sound switch keeps music from playing.
+    EXPECT_EQ(prefs().getInt("soundON"), c.sound ? 0 : 1) << what;
     EXPECT_EQ(prefs().getInt("musicON"), c.music ? 0 : 1) << what;
     EXPECT_EQ(prefs().getInt("commentaryON"), c.commentary ? 0 : 1) << what;
   }
